The unplugged-device capture test spins while it waits for the buffer to stop running: it asks for the state and the time again and again, with no pause. That keeps a core busy for up to 20 seconds and competes with the capture thread whose end it awaits. The wait should leave the processor mostly idle, yet still notice a prompt end quickly and keep its 20 second limit.

After the first half has been checked, `AReadThatFailsForGoodEndsTheCaptureAndSaysWhy` loops on `alsaBuffer->running()` and `steady_clock::now()`, with only `std::this_thread::yield()` in the body. A yield gives way only if another thread is ready to run on that core; otherwise it returns at once, so the loop runs as fast as the machine allows. The work it waits for happens on the reader thread, which has to meet `-ENODEV`, print the message and give up. `running()` probably takes the ring buffer's mutex, which that same thread needs in order to finish, so the spinning can slow down the very thing it waits for.

The neatest wait would block on something that the failure signals, but there is nothing suitable. `RingCaptureBuffer::abandon()` is documented as not signalling anything, and the test itself expects `events_[1]` to stay unset. Giving the buffer a new way to announce its end only for this test would change the production interface. Polling is therefore still right, and what has to change is its rate.

I move the wait into a small helper, `waitWhileRunning`, which sleeps between checks. A fixed sleep forces a choice between a short one, which wakes often when the reader hangs, and a long one, which delays the usual case. I start at 50 microseconds and double the pause up to 2000 microseconds. Suppose the reader ends 300 microseconds after the wait begins. The present loop may ask for the state a great many times in that span, while the new one asks at about 0, 50, 150 and 350 microseconds, ignoring wake-up latency, and then returns. If the reader never ends, the present loop spins for the full 20 seconds, while the new one makes about ten thousand checks at most and sleeps in between.

The limits need a little care. If the buffer has already stopped, the first check ends the wait without any sleep. The deadline is compared before each sleep, so the wait can overrun 20 seconds by about one pause of 2 milliseconds plus scheduling delay, which does not matter for a limit that only guards against a hang. After each sleep the state is read before the time, so a buffer that stops during the last pause still counts as stopped. `std::min` needs `<algorithm>`, and I include `<chrono>` directly because the helper's signature uses it.

The helper returns nothing, because the test already has the check that decides: `EXPECT_FALSE(alsaBuffer->running())` still follows the wait and still fails for a reader that keeps retrying. The captured error output is likewise still read once the wait is over, and the expected "No such device" text stays as it is. No new case is needed, since this test exercises the helper directly and pins down both that the capture ends and that it says why.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -265,6 +267,20 @@
   return got;
 }
 
+// Returns once the buffer has stopped running or the time is up; the caller checks which it was.
+// A buffer that gives up signals no event, so its state has to be polled.
+void waitWhileRunning(const alsa::AlsaCaptureBuffer& buffer, std::chrono::milliseconds timeout) {
+  // Sleeping leaves the processor to the reader thread that is to end. The pause starts short, so
+  // that a prompt end is noticed promptly, and doubles, so that a long wait costs next to nothing.
+  constexpr std::chrono::microseconds kLongestPause{2000};
+  std::chrono::microseconds pause{50};
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (buffer.running() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(2 * pause, kLongestPause);
+  }
+}
+
 TEST_F(AlsaFifoCapture, AReadThatFailsForGoodEndsTheCaptureAndSaysWhy) {
   const PcmFormat format = pcmFormat(16, 1, 8000);
   const uint32_t halfBytes = 1000 * format.blockAlign;
@@ -283,10 +299,9 @@
   ::testing::internal::CaptureStderr();
   ASSERT_EQ(buffer_->startLooping(), kResultOk);
   feedAndExpectHalf(tone, 0, halfBytes);  // what came before the failure is delivered whole
-  // The deadline turns a reader that keeps retrying into a failed check below instead of an
-  // endless loop.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (alsaBuffer->running() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  // The time limit turns a reader that keeps retrying into a failed check below instead of an
+  // endless wait.
+  waitWhileRunning(*alsaBuffer, std::chrono::seconds(20));
   const std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(alsaBuffer->running()) << "the buffer gives up on a device that is gone";
   EXPECT_NE(printed.find("capture: reading from default failed: No such device"), std::string::npos) << printed;
